Infinity counts in ExactSum wrap around once their total passes the uint64 range, so a sum that received infinities can report few of them or even zero. They should stay at the largest uint64 value instead, so that an infinite total is never mistaken for a finite one.

When add receives an infinite double, it picks plus_inf_ or minus_inf_ by the sign of the value and adds count with a plain +=. Both counters are uint64_t and so is count, so the addition is modulo 2^64. Each call carries a multiplicity rather than a single occurrence, so two calls are enough to pass the limit. The damage is worst when the sum lands exactly on zero, because the counter then looks as if no infinity had been added. A caller that reads positive_infinities() or negative_infinities() to decide whether the total is finite would probably go on to use the finite magnitude.

I want the counter to stop at UINT64_MAX. Widening the counters would keep the exact number, but they are members declared in the header, and the accessors return uint64_t anyway, so the excess would still be lost on reading. A sticky flag would also need a new member. Saturation keeps the type and the accessors, and it preserves the most important fact, which is that a nonzero count never returns to zero. The remaining room is UINT64_MAX minus the counter, which cannot underflow, and adding the smaller of count and that room cannot overflow. std::min is already used in this file, and UINT64_MAX comes from cstdint, which the class header includes.

Take add(inf, UINT64_MAX) followed by add(inf, 1). Today plus_inf_ becomes UINT64_MAX and then 0. With saturation the room is 0 on the second call, so plus_inf_ stays at UINT64_MAX. For an ordinary case such as counts 2 and 3, both versions give 5.

A test should pin down the wrapping case for each sign, and check that the counter of the other sign stays at zero. It should also add UINT64_MAX - 1 and then 1, which must reach UINT64_MAX exactly, so that the limit is not applied too early. NaN and a zero count still return before this branch, so they need no new handling.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Adds count to an infinity counter, which stops at UINT64_MAX. A counter that wrapped could come
+// back to zero, and an infinite total would then read as finite.
+void add_saturating(uint64_t& counter, uint64_t count) {
+  const uint64_t room = UINT64_MAX - counter;
+  counter += std::min(count, room);
+}
+
+}  // namespace
 
 // Adds value * 2^shift as three words starting at word shift/64. The bit != 0 guards avoid a
 // 64-bit shift, and the carry loop stops past those words once no carry is left.
@@ -43,7 +54,8 @@
 void ExactSum::add(double value, uint64_t count) {
   if (value == 0 || count == 0 || std::isnan(value)) return;
   if (std::isinf(value)) {
-    (value > 0 ? plus_inf_ : minus_inf_) += count;
+    // Each sign has its own counter, so one reaching its limit leaves the other exact.
+    add_saturating(value > 0 ? plus_inf_ : minus_inf_, count);
     return;
   }
   int exponent = 0;
